The tests for the text helpers check picked examples only. A mistake at a single byte or code point that no example uses would go unnoticed, and the single-character case functions are not checked directly. Names, rank tags and length limits rest on these rules. I want the tests to cover all 256 bytes for case changes, trimming and case-blind comparison, all code points up to U+10FFFF for UTF-8 reading, and sequences cut short at the edges of each encoded length. The character count should also be compared with the step-by-step walk for every row of its table. Existing checks must stay.

The text helpers make promises about whole ranges of input. Only A-Z and a-z change case, bytes in the given set are cut at the ends, and every byte belongs to exactly one UTF-8 character. The present tests verify those promises with rows of chosen strings. Each row is useful because it names a reason, but a table proves a rule only at the points where somebody thought to put a row.

The gap is easiest to see in the case functions. The existing loop calls ascii_lowercase and ascii_uppercase on whole strings and compares the results. The header also declares ascii_lower and ascii_upper for a single char, and nothing guarantees that the string functions are built on them, although they probably are. If they went separate ways for one byte, the loop over strings would still pass.

I therefore want sweeps beside the tables. A byte has 256 values, so checking each of them costs almost nothing. A pair of bytes has 65,536 combinations, which is still small. Unicode has 1,114,112 code points from 0 to 0x10FFFF, and one short decode for each should be acceptable in a unit test. No random input is needed, so a failure always repeats.

A sweep needs an expectation that does not copy the arithmetic it checks. If the test computed the lower case with a range comparison and an offset, it could contain the same off-by-one as the code. So I spell out both alphabets as two strings of 26 letters and look the byte up. The helper mapped returns the letter at the same position in the other alphabet, or the byte itself when it is no letter. That is easy to check by eye.

For the comparison, two one-byte strings must be equal exactly when their lower-case forms by that lookup are equal. Take the bytes 0x5B and 0x7B, which are "[" and "{". They differ only in the case bit, but neither is in the alphabet, so both map to themselves and the expected answer is false. For "Q" and "q" the lookup gives "q" twice, so the expected answer is true. The sweep goes through both orders of each pair by itself.

Trimming gets two checks per byte. First, the byte is put on both sides of "x" and trimmed with the default set. The result must be "x" when the byte is one of the six ASCII blanks, and the unchanged string otherwise. I write the six blanks out in the test instead of using ASCII_WHITESPACE, so that an accidental change to that constant is caught too. The byte "x" itself gives "xxx", which must stay whole.

Second, each byte serves as the only blank in the set. This includes NUL and bytes above 0x7F, where a helper that treats the set as a C string or mixes up signed characters would go wrong. The same byte also stands in the middle of the text, and that one must survive. The surrounding character is "x", except when the byte under test is "x", in which case I use "y". Otherwise the whole string would consist of blanks.

For UTF-8 I need a way to produce the bytes of any code point, so the tests get a small encoder written from the plain bit layout. It knows nothing about surrogates and encodes them like any other three-byte value. That is deliberate, because 0xD800 then becomes ED A0 80, which the decoder must refuse. The sweep expects valid to be false and length to be 1 for the 2,048 surrogates. Everywhere else it expects the same code point back, with a length equal to the encoded size.

NUL is part of that sweep. Its encoding is one zero byte, which is a well-formed character, so the step must be valid even though its code equals the default value of Utf8Step::code. That makes the valid flag the only thing that separates U+0000 from an invalid byte, and it is worth pinning down.

Cut-off sequences need their own test. Cutting all code points at all positions would multiply the work without reaching much new logic. I take the first and last code point of each multi-byte length, plus U+D7FF and U+E000 on both sides of the surrogates. U+0800, for example, encodes as E0 A0 80. Its cuts are E0 alone and E0 A0, and both must give an invalid step of length 1. A walk through the second cut must take two steps, since the leftover continuation byte counts separately. I also put an "x" behind each cut, because a sequence broken by a following character is a different path from one broken by the end of the text.

The count and the walk are meant to agree, because a limit measured with utf8_length is applied to text read step by step. At present the loop over the length table calls only utf8_length. For the row "x\xFFy" it expects 3 and learns nothing about the walk. With the walk counted as well, the same row also requires three steps: "x", the invalid byte 0xFF, and "y". I get that second check from the expected values that already stand in the table.

The walk itself already exists inside the last test, so I move it into the helper count_steps instead of writing it twice. The present loop asserts that no step has length 0 and afterwards expects the position to equal the text size. The helper keeps both guarantees. It reports a failure and stops when a step has length 0 or is longer than the bytes that remain, so a walk that ends normally has ended exactly at the size. An ASSERT macro does not work in a function that returns a value, hence ADD_FAILURE followed by break. The expected 9 steps and the comparison with utf8_length stay as they are.

One practical point is the amount of output on failure. If a whole range of code points broke, EXPECT would print a message for each of them and bury the first one. The sweep over code points and the one over byte pairs therefore use ASSERT and stop at the first mismatch. The sweeps over 256 bytes keep EXPECT, because the full list of wrong bytes is short and often shows the pattern of the mistake. Their messages carry the byte value as a number, since many of these bytes do not print well.

None of this asks for new behaviour from the helpers. Each expectation follows from the rules stated in the header: ASCII letters only, blanks at the ends only, and one invalid character per malformed byte. The tables remain, because their names explain why a case matters, which a loop counter cannot do. The comment at the top has to mention the sweeps and say that the length table now ties the count to the walk too, since it credits only the last test with that today.

@@ -3,16 +3,64 @@
  * comparison, trimming, and walking through UTF-8. The case and trim helpers work on ASCII only
  * and pass other bytes through unchanged. For UTF-8, a single step yields either one whole
  * character or one invalid byte, and the length of a text equals the number of such steps. The
- * last test ties the two together.
+ * length table and the last test tie the two together. The tables name the cases that matter; next
+ * to them, sweeps go through every byte, every pair of bytes and every code point.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kelvaro {
 namespace {
+
+// Spelled out, so that the sweeps do not repeat the range arithmetic they are meant to check.
+constexpr std::string_view UPPER_LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view LOWER_LETTERS = "abcdefghijklmnopqrstuvwxyz";
+
+// The letter of `to` at the place `c` has in `from`, or `c` itself if it is not in `from`.
+char mapped(char c, std::string_view from, std::string_view to) {
+    const std::size_t at = from.find(c);
+    return at == std::string_view::npos ? c : to[at];
+}
+
+// The bytes of `code` (at most U+10FFFF) by the plain bit layout of UTF-8. Surrogates are encoded
+// like any other value, although the result is malformed, so that a test can feed them in.
+std::string encode_utf8(char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The number of steps from the start of `text` to its end. A step of length 0 would keep the walk
+// at the same place forever, and one past the end would read foreign bytes: both fail the test.
+std::size_t count_steps(std::string_view text) {
+    std::size_t steps = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_step_at(text, at).length;
+        if (length == 0 || length > text.size() - at) {
+            ADD_FAILURE() << "step of length " << length << " at byte " << at;
+            break;
+        }
+        at += length;
+        ++steps;
+    }
+    return steps;
+}
 
 TEST(AsciiCase, OnlyAsciiLettersChange) {
     struct Case {
@@ -42,6 +90,18 @@
     }
 }
 
+TEST(AsciiCase, EveryByteChangesAloneAsItDoesInText) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const char lower = mapped(c, UPPER_LETTERS, LOWER_LETTERS);
+        const char upper = mapped(c, LOWER_LETTERS, UPPER_LETTERS);
+        EXPECT_EQ(ascii_lower(c), lower) << "byte " << value;
+        EXPECT_EQ(ascii_upper(c), upper) << "byte " << value;
+        EXPECT_EQ(ascii_lowercase(std::string(1, c)), std::string(1, lower)) << "byte " << value;
+        EXPECT_EQ(ascii_uppercase(std::string(1, c)), std::string(1, upper)) << "byte " << value;
+    }
+}
+
 TEST(AsciiCase, NamesCompareAsTheAccountsTableDoes) {
     struct Case {
         std::string a;
@@ -64,6 +124,19 @@
         // The swapped call shows that the order of the arguments does not matter, which counts
         // most for the pairs of unequal length.
         EXPECT_EQ(equal_ignoring_ascii_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+}
+
+TEST(AsciiCase, DifferentBytesAreEqualOnlyAsTheTwoCasesOfALetter) {
+    for (int first = 0; first < 256; ++first) {
+        const std::string a(1, static_cast<char>(first));
+        const char a_lower = mapped(a[0], UPPER_LETTERS, LOWER_LETTERS);
+        for (int second = 0; second < 256; ++second) {
+            const std::string b(1, static_cast<char>(second));
+            const bool equal = a_lower == mapped(b[0], UPPER_LETTERS, LOWER_LETTERS);
+            ASSERT_EQ(equal_ignoring_ascii_case(a, b), equal)
+                << "bytes " << first << " and " << second;
+        }
     }
 }
 
@@ -95,6 +168,21 @@
         EXPECT_EQ(trim(c.in, c.blanks), c.out) << c.what;
     }
     EXPECT_EQ(trim("\n  text  \t"), "text") << "the default is every ASCII blank";
+}
+
+TEST(Trim, EveryByteIsCutExactlyWhenItIsInTheSet) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        // The blanks are written out here, so that a change of the default set shows up as well.
+        const bool blank = std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+        const std::string padded = std::string(1, c) + "x" + c;
+        EXPECT_EQ(trim(padded), blank ? std::string("x") : padded) << "byte " << value;
+
+        // Any byte can be the blank, NUL included, and the one inside the text stays.
+        const char other = c == 'x' ? 'y' : 'x';
+        const std::string core = {other, c, other};
+        EXPECT_EQ(trim(c + core + c, std::string_view(&c, 1)), core) << "byte " << value;
+    }
 }
 
 TEST(Utf8Length, CountsCharactersAndEachMalformedByteAsOne) {
@@ -130,6 +218,42 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8_length(c.text), c.length) << c.what;
+        EXPECT_EQ(count_steps(c.text), c.length) << c.what;
+    }
+}
+
+TEST(Utf8Step, EveryCodePointIsReadBackExceptTheSurrogates) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::string text = encode_utf8(code);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const Utf8Step step = utf8_step_at(text, 0);
+        // ASSERT stops at the first wrong code point. A broken range would otherwise print
+        // thousands of failures.
+        ASSERT_EQ(step.valid, !surrogate) << "code point " << static_cast<unsigned long>(code);
+        ASSERT_EQ(step.length, surrogate ? 1u : text.size())
+            << "code point " << static_cast<unsigned long>(code);
+        if (!surrogate) {
+            ASSERT_EQ(step.code, code);
+        }
+    }
+}
+
+TEST(Utf8Step, CutOffCharactersAreInvalidByteByByte) {
+    // The first and last code point of each multi-byte length, and both sides of the surrogates.
+    const char32_t edges[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t code : edges) {
+        const std::string text = encode_utf8(code);
+        for (std::size_t size = 1; size < text.size(); ++size) {
+            const std::string cut = text.substr(0, size);
+            // Once the text ends after the cut, once another character follows it.
+            for (const std::string& broken : {cut, cut + "x"}) {
+                const Utf8Step step = utf8_step_at(broken, 0);
+                EXPECT_FALSE(step.valid) << static_cast<unsigned long>(code) << " cut to " << size;
+                EXPECT_EQ(step.length, 1u) << static_cast<unsigned long>(code) << " cut to " << size;
+                EXPECT_EQ(count_steps(broken), broken.size())
+                    << static_cast<unsigned long>(code) << " cut to " << size;
+            }
+        }
     }
 }
 
@@ -174,18 +298,8 @@
     // unfinished three-byte sequence. The 15 bytes are covered in steps of 1, 2, 1, 1, 4, 1, 1, 1
     // and 3.
     const std::string text = "a\u00E9\xC3(\xF0\x9F\x94\xA7\x80\xE2\x82\u20AC";
-    std::size_t steps = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t length = utf8_step_at(text, at).length;
-        // A step of length 0 would keep the loop at the same place forever, so the test stops here
-        // instead.
-        ASSERT_GE(length, 1u);
-        at += length;
-        ++steps;
-    }
-    // Ending exactly at the size shows that no step reached past the end of the text.
-    EXPECT_EQ(at, text.size());
+    // The walk itself fails the test if a step stands still or reaches past the end of the text.
+    const std::size_t steps = count_steps(text);
     // The length function must agree with the walk, since a limit checked with one is applied to
     // text read with the other.
     EXPECT_EQ(steps, utf8_length(text));
